Several RemplacerFichier tests can pass even when a successful save breaks its promise. The rights test tries a single set of rights, which a new file may have by default. The symbolic link test would accept a write in place through the link. Saves that succeed are not checked for a temporary file left in the folder, and the retry after a full disk is judged on one key. Make these tests fail in such cases, and cover an ordinary file whose new bytes must arrive exactly as given. The program's behaviour stays the same.

RemplacerFichier makes a precise promise. It writes a new file beside the target, renames it over the target, carries the permissions over and follows a symbolic link to the file behind it. The tests here should fail as soon as one of these points breaks. Reading the successful cases with that in mind, I find that several of them would accept a replacement that does something quite different.

The clearest case is GardeLesDroitsDuFichier. It gives the target owner_read and owner_write, which is 0600 in octal, and expects the same value after the replacement. But 0600 is also what functions such as mkstemp give to a new file. A replacement that forgets the old rights entirely and creates its temporary file that way passes this test.

Replacing 0600 by another single value only moves the weakness, because some creation mode or umask can always match one value. I prefer to run the replacement twice on the same file, with two different sets of rights. A temporary file that gets the same mode each time can match at most one of them. The second set adds group_read, which makes 0640. If the rights are dropped and the new file is 0600, the present check compares 0600 with 0600 and passes, while the second turn of the loop compares 0600 with 0640 and fails.

LienSymbolique_RemplaceLaCibleEtGardeLeLien has a similar hole. It checks that the link is still a link and that the file behind it holds "nouveau". Code that simply opens the link's path and truncates the file satisfies both checks, yet a crash in the middle of that write leaves a cut file. The present checks look only at the final state of the link and of the content, so they cannot tell the two methods apart.

What separates them is the old file itself. A hard link gives it a second name. When another file is renamed over the first name, the second name still leads to the old bytes; when the file is written in place, both names show the new bytes. So I create this witness before the replacement and read it afterwards. With "ancien" as the old content and "nouveau" as the new one, a write through the link leaves "nouveau" in the witness, and the expectation of "ancien" fails. A correct replacement leaves "ancien" there.

I considered comparing inode numbers instead, but that needs POSIX calls, and a number can be used again once the old file is gone. Comparing modification times is worse, since two writes close together can carry the same time. The hard link needs only the standard filesystem library, and it checks the property that matters to the user: the old content is never overwritten. Two tests need it, so a small helper, SecondNom, creates the link beside the file and returns its path.

The same witness deserves a test on an ordinary file, with no link involved. There I also choose the new bytes with care: a lone LF, a CR LF and a NUL. A text-mode write on Windows would change the line breaks, and code that treats the content as a C string would stop at the NUL. The old text is longer than the new one, so any leftover tail would show as well. The new string is built with an explicit length of 8, because a constructor that takes only the literal would itself stop at the NUL.

Leftover temporary files are the next point. TemporaireLaisseParUnArret_NeGenePas checks the returned value and the content, but not what else is in the folder. The old leftover complicates the count, because the promise does not say whether a save clears it. Allowing one or two entries would be too loose: a save that clears the old leftover and then leaves its own file also gives two. I therefore remove the known leftover myself and expect exactly one entry. fs::remove returns false without an exception when the file is already gone, so both behaviours are accepted.

The link test has to count in two folders. The temporary file belongs beside the real file, but a faulty version could leave one beside the link. The top folder must hold the link and "reglages", and "reglages" must hold the real file and the witness, so each count is 2. In the rights test, one count after the loop covers both replacements.

The retry at the end of the full-disk test is also too lenient. After the second UpdateFile it reads back only n199 and expects 199. If the line of n50 were lost on the way to the disk, that reading would still succeed. TBigIniFile keeps each line in order and exposes them through Lines(), so I reload the file once and compare all its lines with those in memory. With n50 missing, the reloaded object has 201 lines against 202, and the comparison fails. I keep the n199 check, and I count the folder's entries after this save too.

These expectations follow from the stated contract, not from a guess about the implementation. I choose 0640 for the second set because it adds a single right to the first and passes through a common umask such as 022, which makes it an ordinary setting for a file. The hard link needs a file system that supports it, which is probably the case for the temporary folder wherever these tests run.

The existing checks keep their strictness: 0600 is still tried, the link is still inspected, and the contents are still compared. The opening comment says that the tests run one replacement, which does not fit the rights loop, and it does not mention the second name. I adjust it so that it describes what the tests look at. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that RemplacerFichier, called directly or through TBigIniFile::UpdateFile, swaps a file's
- * content as a whole or leaves the old one in place. The tests prepare a temporary folder, run one
- * replacement, then look at the target's bytes, its rights or link, and the number of entries in
- * the folder, where a leftover temporary file would show.
+ * content as a whole or leaves the old one in place. The tests prepare a temporary folder, run the
+ * replacement, then look at the target's bytes, its rights or link, the old file's bytes under a
+ * second name, where a write in place would show, and the number of entries in the folder, where a
+ * leftover temporary file would show.
  */
 #include "BigIniFiles/RemplacementFichier.h"
 
@@ -33,6 +34,14 @@
 // Counts the direct entries of the folder, without going into subfolders.
 int NombreDEntrees(const fs::path& dossier) {
   return static_cast<int>(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()));
+}
+
+// Gives the file a second name beside it and returns that name's path. Replaced as a whole, the
+// file leaves its old bytes there; written in place, it shows the new ones under both names.
+fs::path SecondNom(const fs::path& fichier) {
+  const fs::path temoin = fichier.parent_path() / "temoin.ini";
+  fs::create_hard_link(fichier, temoin);
+  return temoin;
 }
 
 }  // namespace
@@ -70,7 +79,11 @@
   // memory, so the next one can succeed.
   EXPECT_EQ(ini.Lines().size(), 202u);
   EXPECT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(TBigIniFile(chemin).ReadInteger("GENERAL", "n199", -1), 199);
+  const TBigIniFile relu(chemin);
+  EXPECT_EQ(relu.ReadInteger("GENERAL", "n199", -1), 199);
+  // One key says nothing of the others: every line must have reached the disk.
+  EXPECT_EQ(relu.Lines(), ini.Lines());
+  EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 1);
 }
 #endif
 
@@ -83,6 +96,20 @@
   EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 1);
 }
 
+TEST(RemplacerFichier, FichierOrdinaire_RemplaceEtNonReecrit) {
+  DossierTemporaire dossier;
+  const std::string ancien = "ancien contenu, plus long que le nouveau";
+  const std::string chemin = dossier.Ecrire("Kolvo.ini", ancien);
+  const fs::path temoin = SecondNom(chemin);
+  // A lone LF, a CR LF and a NUL must all arrive as given. The length is explicit because the
+  // literal alone would stop at the NUL.
+  const std::string nouveau("a\nb\r\nc\0d", 8);
+  ASSERT_TRUE(RemplacerFichier(chemin, nouveau));
+  EXPECT_EQ(Contenu(chemin), nouveau);
+  EXPECT_EQ(Contenu(temoin), ancien);
+  EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 2);  // the target and its second name
+}
+
 TEST(RemplacerFichier, TemporaireLaisseParUnArret_NeGenePas) {
   DossierTemporaire dossier;
   const std::string chemin = dossier.Ecrire("Kolvo.ini", "ancien");
@@ -90,16 +117,25 @@
   dossier.Ecrire("Kolvo.ini.tmp-00000000", "reste d'une sauvegarde interrompue");
   EXPECT_TRUE(RemplacerFichier(chemin, "nouveau"));
   EXPECT_EQ(Contenu(chemin), "nouveau");
+  // The save may clear the old leftover or not. Once that one is gone, anything beside the target
+  // is a temporary file of this save.
+  fs::remove(dossier.Chemin() / "Kolvo.ini.tmp-00000000");
+  EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 1);
 }
 
 TEST(RemplacerFichier, GardeLesDroitsDuFichier) {
   DossierTemporaire dossier;
   const std::string chemin = dossier.Ecrire("Kolvo.ini", "ancien");
   // The new content arrives in another file, so the rights of the old one must be carried over to
-  // it.
-  fs::permissions(chemin, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(RemplacerFichier(chemin, "nouveau"));
-  EXPECT_EQ(fs::status(chemin).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // it. A new file may have the owner-only rights by default, so one set of rights proves little:
+  // two different sets cannot both be that default.
+  const fs::perms prive = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms droits : {prive, prive | fs::perms::group_read}) {
+    fs::permissions(chemin, droits);
+    ASSERT_TRUE(RemplacerFichier(chemin, "nouveau"));
+    EXPECT_EQ(fs::status(chemin).permissions(), droits);
+  }
+  EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 1);
 }
 
 TEST(RemplacerFichier, LienSymbolique_RemplaceLaCibleEtGardeLeLien) {
@@ -107,9 +143,15 @@
   const std::string cible = dossier.Ecrire("reglages/vrai.ini", "ancien");
   const fs::path lien = dossier.Chemin() / "Kolvo.ini";
   fs::create_symlink(cible, lien);
+  const fs::path temoin = SecondNom(cible);
   // Renaming over the link's own path would replace the link, so the link has to be followed to
   // its file first.
   ASSERT_TRUE(RemplacerFichier(lien.string(), "nouveau"));
   EXPECT_TRUE(fs::is_symlink(lien));
   EXPECT_EQ(Contenu(cible), "nouveau");
+  // Writing through the link would pass the checks above, but a crash could then cut the file.
+  EXPECT_EQ(Contenu(temoin), "ancien");
+  // A temporary file could be left beside the link as well as beside the file it leads to.
+  EXPECT_EQ(NombreDEntrees(dossier.Chemin()), 2);               // the link and "reglages"
+  EXPECT_EQ(NombreDEntrees(dossier.Chemin() / "reglages"), 2);  // the file and its second name
 }
